CPictureEx::GetImageSize with a device can return a size that does not match the picture's proportions. This happens when an orientation tag turns the picture by a quarter and its two resolutions differ, or when the file gives a usable resolution for one axis and a negative one for the other. A very thin picture can also come out with a side of zero, although it is loaded. Callers need a size they can lay out with. The picture should keep its shape and have at least one pixel per side. The image from ReadImage should carry its resolutions on the turned axes. Sizes in plain pixels must stay as they are.

GetImageSize with a device treats the two sides as unrelated numbers. It passes the width with dotsPerMeterX and the height with dotsPerMeterY to ScaleToDevice, and each call decides by itself whether to scale and how to round. That is right as long as both resolutions are usable, belong to the axes they are read from, and leave at least half a pixel. I see three situations in which one of these assumptions fails, and in each the size no longer describes the picture.

The first is orientation. ReadImage calls setAutoTransform(true), so a picture whose tag asks for a quarter turn comes back with width and height exchanged. Qt's transform copies the resolution to the turned image as it was, so dotsPerMeterX still describes what is now the vertical axis. With equal resolutions nobody can tell, but with different ones each side is divided by the wrong number.

Take a picture stored as 600 × 200 pixels at 11811 dots per metre across and 5906 down, which is about 300 and 150 dpi, with a quarter-turn tag. After reading it is 200 × 600. On a 96 dpi device the present code scales 200 by 300 dpi and 600 by 150 dpi, and returns 64 × 384. The right answer is 200 at 150 dpi and 600 at 300 dpi, which is 128 × 192. The new code returns that.

The second situation is a resolution that is usable on one axis only. ScaleToDevice returns the pixels unchanged when imageDotsPerMetre is not positive, which is sensible for a picture without any resolution. Applied to a single axis, it scales one side and leaves the other. A 300 × 200 picture with 11811 on x and -1 on y gives 96 × 200 at 96 dpi today. If the one usable value stands for both axes, the result is 96 × 64 and the proportions survive. Such a negative value probably comes from a careless writer or a damaged header, since the formats keep the two numbers separately.

The third is rounding. A 600 × 1 picture at 11811 on both axes should be 192 wide and 0.32 high at 96 dpi, and std::round turns the 0.32 into 0. The caller then gets an empty size for a picture that is loaded, and a zero side is what GetImageSize otherwise reports when m_image is null. Raising the rounded value to at least 1 gives 192 × 1. This is a slight distortion, but a line one pixel high can be drawn and a line of no height cannot.

For the turn, I exchange the two resolutions in ReadImage instead of in GetImageSize. ReadImage is the place that still has the QImageReader and therefore knows the transformation; by the time GetImageSize runs, m_image says nothing about having been turned. Keeping a flag beside m_image would need a new member in the class, and it would leave the image that ReadImage hands to the library and dialog code with its resolutions on the wrong axes. Those callers receive corrected metadata for such pictures, while the pixels are the same.

The alternative of switching automatic transformation off and turning the image by hand would mean rewriting work that Qt already does correctly for the pixels. Checking the TransformationRotate90 flag is enough, because the mirrored and flipped quarter turns and the 270 degree turn all contain that bit, whereas a half turn and the plain mirrorings do not. I ask the reader for the transformation after a successful read, so a file that fails to decode still returns a null image by the same path.

For the one-sided resolution, I considered ignoring both values when either is unusable. That would also keep the shape, but it would throw away the one statement the file does make about its physical size. Using the good value for the missing one assumes square pixels, which is the ordinary case. When neither value is positive, the fallback leaves both non-positive, and ScaleToDevice still returns the pixel counts untouched.

The upper bound stays: a scaled side at or above the largest int still becomes that largest int, so the new minimum touches just the branch that converts the rounded value. If both resolutions are positive, the picture is not turned and no side rounds to zero, the arithmetic is the same as before. The call without a device returns m_image.size() before any resolution is looked at, so it keeps agreeing with the image that ReadImage gives, which the fuzz target requires.

A limit remains that I accept. QImage ignores a resolution of zero and keeps its default, so a file that states zero for one axis looks like one with two positive values. The image cannot tell me the difference, and guessing from the default would misjudge files that really state that value.

Tests should pin the three examples at 96 dpi: 128 × 192 for the turned picture, 96 × 64 for the one with a negative y resolution, and 192 × 1 for the thin one. The turned case matters most, because it rests on Qt leaving the resolution unexchanged; if a Qt version ever exchanged it itself, that test would fail at once. I would also check a half-turned picture with different resolutions, whose values must stay where they are, and a picture with two negative resolutions, whose size must equal its pixels.

@@ -1,11 +1,13 @@
 #include "host/ui/CPictureEx.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <QPaintDevice>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +15,42 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+/// A picture's resolution along its two axes, in dots per metre; not positive where it is unusable.
+struct Resolution {
+    int x;
+    int y;
+};
+
+/// The resolution to scale `image` by. A file can hold a usable value for one axis and a negative
+/// one for the other; the usable one then stands for both, or only one side would be scaled and
+/// the picture would lose its proportions.
+Resolution GetResolution(const QImage& image)
+{
+    Resolution resolution{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (resolution.x <= 0)
+        resolution.x = resolution.y;
+    else if (resolution.y <= 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+/// Exchanges the resolutions of `image` when `transformation`, already applied to its pixels,
+/// contains a quarter turn. Qt turns the pixels but leaves each resolution on the axis it had in
+/// the file. Every quarter turn, mirrored or not, has the Rotate90 bit; a half turn has not.
+void TurnResolution(QImage& image, QImageIOHandler::Transformations transformation)
+{
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return;
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    image.setDotsPerMeterX(y);
+    image.setDotsPerMeterY(x);
+}
+
 /// `pixels` at `imageDotsPerMetre` drawn at `deviceDpi`; unchanged when the picture has no resolution.
 /// The resolution comes from the file: a tall picture at a few dots per metre is larger than any
-/// device and gets the largest size an int holds, not an overflowed one.
+/// device and gets the largest size an int holds, not an overflowed one. A thin picture at a high
+/// resolution can come to less than half a device pixel and gets one pixel, not none.
 int ScaleToDevice(int pixels, int imageDotsPerMetre, int deviceDpi)
 {
     if (imageDotsPerMetre <= 0 || deviceDpi <= 0)
@@ -23,7 +58,7 @@
     const double imageDpi = imageDotsPerMetre * kMetresPerInch;
     const double scaled = std::round(static_cast<double>(pixels) * deviceDpi / imageDpi);
     constexpr double largest = std::numeric_limits<int>::max();
-    return scaled >= largest ? std::numeric_limits<int>::max() : static_cast<int>(scaled);
+    return scaled >= largest ? std::numeric_limits<int>::max() : std::max(1, static_cast<int>(scaled));
 }
 
 /// Whether `file` is a PNG with a chunk that claims more bytes than the file still holds. Qt's PNG
@@ -75,8 +110,9 @@
         return {0, 0};
     if (dc == nullptr)
         return m_image.size();
-    return {ScaleToDevice(m_image.width(), m_image.dotsPerMeterX(), dc->logicalDpiX()),
-            ScaleToDevice(m_image.height(), m_image.dotsPerMeterY(), dc->logicalDpiY())};
+    const Resolution resolution = GetResolution(m_image);
+    return {ScaleToDevice(m_image.width(), resolution.x, dc->logicalDpiX()),
+            ScaleToDevice(m_image.height(), resolution.y, dc->logicalDpiY())};
 }
 
 QString CPictureEx::NoPictureText()
@@ -97,5 +133,6 @@
     QImage image;
     if (!reader.read(&image))
         return {};
+    TurnResolution(image, reader.transformation());
     return image;
 }
